When a synthesized clip carries a constant offset, so that its silence rests slightly above or below zero, shaped_clip can take that silence for sound and leave it uncut. The offset also uses up peak headroom on one side. shaped_clip should remove a clip's constant offset as part of the shaping, so that the silence around the sound is still trimmed. An all-zero clip must still give an empty result.

shaped_clip calls at_loudness on the raw samples, trims the result, and calls at_loudness again. Nothing in that chain looks at where the waveform rests. The trimming is defined against a fixed edge of -50 dBFS, about 0.0032 in unit samples, and silence resting at 0.005 is over that edge although it holds no sound. The first loudness step can make this worse, because it scales the offset together with the sound. For a clip 20 LU under the target, the first scaling is by a factor of 10, so an offset of only 0.0005 becomes 0.005 before trimmed sees it. The loudness measurement is unlikely to reveal the problem, since K-weighting largely ignores a constant level.

The offset therefore has to go before the first at_loudness call. Removing it between that call and trimmed would be too late, because the limiter may already have applied a varying gain, and the offset would no longer be constant. I also prefer not to change trimmed or at_loudness themselves. Both are declared in the header with their own contracts, and a direct caller of trimmed should keep getting the documented -50 dBFS edge on the samples it passes. A small file-local helper, centred, used by shaped_clip alone, keeps the difference in one place.

For the estimate I take the mean of the whole clip and subtract it from every sample. A high-pass filter would also follow a drifting offset, but it leaves a decaying transient where a sound stops abruptly, and that could move the point where the trimming ends. The mean has a limit of its own: if only the sound is lopsided and the silence is truly at zero, subtracting the mean shifts that silence slightly. For speech and tones that shift should be far below the edge, so I accept it.

As an example, the samples 0.25, -0.15, 0.25, -0.15 have a mean of 0.05. Today they reach at_loudness as they are, with a positive peak of 0.25 against a negative one of 0.15. With the offset removed they become 0.2, -0.2, 0.2, -0.2, apart from rounding. A thousand samples of 0.0 have a mean of 0, so they pass through unchanged and the result is still empty, which an existing test expects. An empty clip needs a check before the division, and centred returns it as it is.

Ordinary clips change very slightly too, because their mean is rarely exactly zero. The existing loudness test allows 0.1 LU, which should leave ample room. A new test should put a tone between two stretches of silence, add 0.01 to every sample, and check that the shaped clip has about the same length as the one shaped without the offset and still measures close to -14.8 LUFS. The comment at the top of the file describes the order of the shaping steps, so it has to mention the new first step.

@@ -1,6 +1,7 @@
 /*
- * Shapes a mono clip held as unit samples (-1..1): shaped_clip brings it to a target integrated
- * loudness, trims the silence around it with short fades, then brings it to that loudness again.
+ * Shapes a mono clip held as unit samples (-1..1): shaped_clip removes its constant offset, brings
+ * it to a target integrated loudness, trims the silence around it with short fades, then brings it
+ * to that loudness again.
  * Each loudness step scales the whole clip and passes it through a look-ahead limiter, repeating
  * until the measurement settles. to_unit and to_pcm16 convert between 16-bit and unit scale, and
  * loudness is measured on the 16-bit form through integrated_loudness. wav_file writes a 44-byte
@@ -31,6 +32,18 @@
 // Rounds to the nearest sample: 2 ms at 48000 Hz gives 96.
 std::size_t samples_in(double ms, int rate) {
   return static_cast<std::size_t>(std::lround(ms * rate / 1000.0));
+}
+
+// The clip moved so that its mean is zero. Silence that rests off zero would otherwise pass for
+// sound at the trimming's edge, and a lopsided waveform reaches the peak ceiling sooner on one side.
+std::vector<double> centred(std::span<const double> samples) {
+  std::vector<double> out(samples.begin(), samples.end());
+  if (out.empty()) return out;
+  double sum = 0.0;
+  for (double s : out) sum += s;
+  const double offset = sum / static_cast<double>(out.size());
+  for (double& s : out) s -= offset;
+  return out;
 }
 
 // Lowest byte first (little-endian), as WAV needs.
@@ -166,8 +179,12 @@
 }
 
 std::vector<double> shaped_clip(std::span<const double> samples, int rate, double lufs) {
+  // The offset goes before any scaling: the first pass would amplify it along with a quiet clip,
+  // and the limiter's changing gain would leave it no longer constant.
+  const std::vector<double> levelled = at_loudness(centred(samples), rate, lufs);
+  const std::vector<double> cut = trimmed(levelled, rate);
   // The final pass restores the loudness that the trimming and fades changed.
-  return at_loudness(trimmed(at_loudness(samples, rate, lufs), rate), rate, lufs);
+  return at_loudness(cut, rate, lufs);
 }
 
 }  // namespace pic
